In the name look-up tests, a check that fails can do more than fail its own test. If the expected query does not reach the name server while Control_Init runs on another thread, the whole test program is terminated and the remaining tests do not run. The same can happen when the loaded library lacks Control_Init or Control_DeInit, or when the thread count cannot be read. The address test can also leave sockets open after a failure. Such problems should show as ordinary test failures, with threads joined and sockets closed, and the existing checks should stay as strict.

The most serious problem is in the two tests that call Control_Init on a second thread. Each one creates a local std::thread named init and then runs ASSERT_TRUE on WaitFor with a limit of 10 s, while the join comes several statements later. A failed ASSERT_TRUE returns from the test body at once, so init is destroyed while it is still joinable. The destructor of std::thread then calls std::terminate, and that ends the process instead of the test.

Take the test that looks up other.silent, and suppose a change in the library means that no query for that name is sent. SilentQueries("other") stays 0, WaitFor returns false after 10 s and the assertion records its failure. With the present lines the program then aborts, so the tests that follow do not run and the summary is lost. The one message that would explain the problem is buried under an abort.

The same early return is harmful in a second way. The thread's lambda captures result and, in the first of the two tests, the fixture by reference. Detaching the thread would therefore avoid std::terminate but leave a thread writing to a local variable that no longer exists, and possibly running library code after the fixture has gone. The thread has to be joined on every way out of the test.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that execution reaches the join. That would let the test go on to time a Control_DeInit whose precondition has not been met, and any later assertion placed before the join would bring the problem back. Tying the join to the scope is sturdier, so I introduce a small class, InitCall, which starts the call in its constructor and joins in its destructor. Its Join function waits for the call and returns the result, so the normal path still joins exactly where it does today.

Two details in InitCall matter. The result member is declared before the thread member, so it is initialised before the thread can write to it. It can be a plain int32_t because it is read only after the join, which orders the write before the read. The object also keeps its own copy of the host name inside the lambda, and it takes the function pointer by value, which the unloading test needs because it drops the library while the call is still in flight.

Destruction order works out as well. An InitCall is a local of the test body, while server and lib are members of the fixture, so the call is finished before either member is destroyed. The wait in the destructor should be short, because Control_Init is documented to give up after 5 s for the look-up and the connection together. A failed precondition therefore costs at most a few seconds more and then reads as a normal failure.

The second way to crash is in SetUp. It asserts that lib.handle is not null, but it says nothing about lib.init and lib.deinit, which are probably filled by symbol look-ups that can fail on their own. If Control_Init were not exported, the handle would be valid, SetUp would pass, and the first lib.init call would jump through a null pointer. Two more assertions in SetUp stop the test there and name the missing function. I write my own text for them instead of using dlerror, because a later look-up may already have replaced the message that belongs to the first one.

The third is ThreadCount. It passes the result of opendir straight to readdir, so if /proc/self/task cannot be opened, readdir receives a null pointer. I make the function return -1 in that case. That value needs care at its caller: the final check accepts any count that is at most threads, and -1 is below every real count. If threads is 3 and a later read fails, the comparison -1 <= 3 would report success without having seen anything.

So the unloading test first asserts that threads is greater than 0, and the condition it waits for requires a count that is both above 0 and at most threads. With threads at 3, a count of 5 keeps waiting as before, a count of 3 passes as before, and a count of -1 keeps waiting instead of passing. The limit of 60 s is the same, and the check is no looser for any count that could be read.

The address test does not crash, but it cleans up only when things go well. If bind or listen fails, the assertion returns before close(listener). If one of the names without an address does connect, accept returns a valid descriptor inside the EXPECT_LT expression, and no variable holds it, so it stays open for the rest of the program. A small Socket struct that closes its descriptor at the end of its scope covers both cases, and it skips the close when accept has returned -1.

On the passing path the order of events in that test stays the same. Each accepted connection is closed at the end of its loop iteration, and the listener is closed after lib.deinit(0), because it goes out of scope at the end of the body. The hosts, the expected results 2 and 0, and the checks on accept are unchanged. I delete copying for Socket so that two objects cannot close the same descriptor.

A separate test for these helpers would have to fail on purpose, which does not fit in this program, so the existing tests are the check that normal behaviour holds. The failure path can be tried by hand by waiting for a label that is not queried: the test should then be reported as failed and the next one should still run. The results of 1 and the 2 s limits around Control_DeInit must keep holding as they are, since the join happens at the same point relative to start.

@@ -152,9 +152,40 @@
   decltype(&Control_DeInit) deinit = nullptr;
 };
 
+// One Control_Init call on a thread of its own. The thread is joined at the end of the scope at
+// the latest, so that a failed check in between fails the test and does not end the program.
+class InitCall {
+ public:
+  InitCall(decltype(&Control_Init) init, int16_t slot, const std::string& host)
+      : thread_([this, init, slot, host] { result_ = init(slot, host.c_str(), 1); }) {}
+  ~InitCall() { Join(); }
+  // Waits for the call to return. Returns its result.
+  int32_t Join() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  int32_t result_ = -1;  // written by the thread, read after the join
+  std::thread thread_;   // last: it uses result_
+};
+
+// A socket that is closed at the end of the scope, also when a failed check leaves it early.
+struct Socket {
+  explicit Socket(int descriptor) : fd(descriptor) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (fd >= 0) close(fd);
+  }
+  const int fd;
+};
+
+// The number of threads of the process, -1 when it cannot be read.
 int ThreadCount() {
+  DIR* tasks = opendir("/proc/self/task");
+  if (tasks == nullptr) return -1;
   int count = 0;
-  DIR* tasks = opendir("/proc/self/task");
   while (const dirent* entry = readdir(tasks)) count += entry->d_name[0] != '.';
   closedir(tasks);
   return count;
@@ -166,34 +197,35 @@
     if (!g_namespace_error.empty()) GTEST_SKIP() << "no private name server: " << g_namespace_error;
     ASSERT_TRUE(server.Start());
     ASSERT_NE(lib.handle, nullptr) << dlerror();
+    ASSERT_TRUE(lib.init != nullptr) << "the library has no Control_Init";
+    ASSERT_TRUE(lib.deinit != nullptr) << "the library has no Control_DeInit";
   }
   NameServer server;
   Library lib;
 };
 
 TEST_F(NameLookUpTest, NamesWithoutAnAddressGiveTwoAndConnectNowhere) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  const Socket listener(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 8), 0);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(listener.fd, 8), 0);
+  getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length);
   const uint16_t port = ntohs(address.sin_port);
 
   for (const char* host : {"nosuchhost", "x.y", "a.b.c.d.e", "qentrix-pc.invalid", "gauge_pc"}) {
     EXPECT_EQ(lib.init(0, host, port), 2) << host;
-    EXPECT_LT(accept(listener, nullptr, nullptr), 0) << host << " connected";
+    const Socket accepted(accept(listener.fd, nullptr, nullptr));
+    EXPECT_LT(accepted.fd, 0) << host << " connected";
   }
   for (const char* host : {"127.0.0.1", "localhost", "127.1"}) {
     EXPECT_EQ(lib.init(0, host, port), 0) << host;
-    const int accepted = accept(listener, nullptr, nullptr);
-    EXPECT_GE(accepted, 0) << host;
-    close(accepted);
+    const Socket accepted(accept(listener.fd, nullptr, nullptr));
+    EXPECT_GE(accepted.fd, 0) << host;
   }
   lib.deinit(0);
-  close(listener);
 }
 
 TEST_F(NameLookUpTest, ANameServerThatNeverAnswersIsBoundedAndAbandonable) {
@@ -202,28 +234,28 @@
   EXPECT_EQ(lib.init(0, "gauge.silent", 1), 1);
   EXPECT_LT(Clock::now() - start, 8s);
 
-  std::atomic<int> result{-1};
-  std::thread init([&] { result = lib.init(1, "other.silent", 1); });
+  InitCall init(lib.init, 1, "other.silent");
   ASSERT_TRUE(WaitFor([&] { return server.SilentQueries("other") > 0; }, 10s));
   start = Clock::now();
   lib.deinit(1);
   EXPECT_LT(Clock::now() - start, 2s) << "Control_DeInit waited for the name server";
-  init.join();
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(init.Join(), 1);
   EXPECT_LT(Clock::now() - start, 2s);
 }
 
 TEST_F(NameLookUpTest, UnloadingDuringALookUpLeavesNothingOfTheLibraryRunning) {
   const int threads = ThreadCount();
-  std::atomic<int> result{-1};
-  const auto init_call = lib.init;
-  std::thread init([&] { result = init_call(2, "unload.silent", 1); });
+  ASSERT_GT(threads, 0) << "cannot count the threads";
+  InitCall init(lib.init, 2, "unload.silent");
   ASSERT_TRUE(WaitFor([&] { return server.SilentQueries("unload") > 0; }, 10s));
   lib.Unload();
-  init.join();
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(init.Join(), 1);
   // The C library's look-up threads finish their tries (about 10 s) without the library.
-  EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= threads; }, 60s)) << ThreadCount();
+  const auto threads_ended = [&] {
+    const int count = ThreadCount();
+    return count > 0 && count <= threads;
+  };
+  EXPECT_TRUE(WaitFor(threads_ended, 60s)) << ThreadCount();
 }
 
 }  // namespace
